The overview workbook export can hand buyers rows that stand for nothing. The listing on screen may name a product that has since been deleted. XLSExport still passes that id on to be written, says nothing about it and ends with "Finished". It also ends that way when a statement fails after the initial loads. Please leave deleted products out of the workbook and name their ids to the user. If no listed product is left, or a statement fails during the export, write no workbook and say why. The command-line export should keep its present behaviour.

XLSExport receives the ids from the product list on screen, but it reads the catalogue afresh on a working connection of its own. Between those two moments another user can delete a product. The present code hands ids unchanged to writeListingWorkbook and never asks whether each id still has a row. For a missing id, a FieldsLookup has the status Missing and no values, so the workbook probably gets a row with a number and almost nothing else. Nothing in the notes tells the user that the product is gone.

The second weakness is close to the first. The readers report through counting, and counting.failures() is checked directly after the loads, but not again. A question that the loaded tables cannot answer is read live according to the reader's contract, so a statement can still fail while the rows are being built. The user then sees the query error, but XLSExport looks only at outcome.error, puts the workbook in place and says "Finished". The header promises a workbook that is whole or not written at all when anything fails, and this path does not keep that promise.

For the deleted products I split the ids before any row is written. CatalogueReader::productColumn suits this, because it asks for one column of many products and calls back with the index and a FieldsLookup. I ask for id, which every product row has. An id whose status is Missing goes into gone, and the others go into present in their listing order. An id that appears twice in the listing stays there twice, as it does today.

A failed lookup must not be mistaken for a deleted product. FieldsLookup separates Failed from Missing, so the split compares with Missing instead of using found(). A Failed id lands in present, but that has no effect on the workbook, because the reader has reported the failure to counting and XLSExport checks failures() again right after the split. Telling a user that a product is gone when the server merely did not answer would be worse than the present silence.

I considered doing the split inside writeListingWorkbook, where the command-line export would get it too. That outcome has no field for ids that were left out, and putting them into unreadable would be wrong, because the note for that list says the record was written as stored. The command-line export also calls writeListingWorkbook with its own arguments, and its output should not change here. Keeping the split in XLSExport confines the new behaviour to the command that shows a listing and then reads the catalogue again.

For failures during the rows, writeListingWorkbook already takes an optional keep function, which is asked before the file is put into place. XLSExport does not pass one today. I pass a function that returns true only while counting.failures() is 0. A refusal leaves a file already at the target path as it was, because the writer replaces the target only on commit. The rows after the failure are still built before keep is asked, which costs some time but needs no new way to stop the loop.

When keep refuses, outcome.error is set to a generic text, and the existing message would repeat itself by putting "The workbook was not written: " in front of it. So after the gauge is closed I check counting.failures() first and show the text already used when the loads fail. That text now serves four places, so it becomes the constant listingNotRead with its wording unchanged. If the writer fails as well as a statement, the user sees the listing message. It is still true, since no workbook was written in that case either.

Take the listing "1", "7", "2", where product 7 has been deleted. Today writeListingWorkbook gets three ids, the gauge goes to 33, 67 and 100, and "Finished" comes without any mention of 7. With the change it gets "1" and "2", the gauge goes to 50 and 100, and the notes contain "Left out (no longer in the catalogue): 7" ahead of "Finished". The numbering should then run without a gap, since it probably follows the position in the list that is passed.

Now take a listing of only "7". Today a workbook is written for that one id. With the change present is empty, so XLSExport says that the listed products are no longer in the catalogue and returns before the gauge opens. I keep this separate from noRecords, because the user did have records on screen and would find "There are no records to export" puzzling. The comment above the notes also needs mending, since it explains "Finished" only by altered cells, and a left-out product is not an altered cell.

Tests should pin down a listing with one deleted id between two existing ones, checking the rows, the note and the final "Finished". A listing of deleted ids alone should leave no file and show no "Finished". A third test should make a statement fail after the loads and check that an existing file at the target path is untouched and that the listing message appears. A listing whose products all exist should give the same messages as before.

@@ -4,7 +4,9 @@
  * reported failure stops it before any file is written. writeListingWorkbook then appends the
  * title row and one listingWorkbookRow per id through a WorkbookWriter and commits only at the
  * end. Cells that could not be built, were cut or were escaped are collected in the outcome, and
- * XLSExport shows them as notes ahead of "Finished".
+ * XLSExport shows them as notes ahead of "Finished", after the listed ids it left out because they
+ * are no longer in the catalogue. A statement that fails while the rows are built keeps XLSExport
+ * from putting the workbook into place.
  */
 #include "tools/listing_workbook.h"
 
@@ -73,6 +75,25 @@
 
 const QString noFileName = u"You have not specified a filename. Export Aborting."_s;
 const QString noRecords = u"There are no records to export"_s;
+const QString listingNotRead = u"The workbook was not written: the listing could not be read."_s;
+const QString allGone = u"The workbook was not written: the listed products are no longer in the catalogue."_s;
+
+// The ids of a listing, in its order: those that still have a product row and those that do not.
+struct ListedIds {
+    QStringList present;
+    QStringList gone;
+};
+
+ListedIds splitListedIds(model::CatalogueReader& reader, const QStringList& ids)
+{
+    ListedIds listed;
+    reader.productColumn(ids, u"id"_s, [&](qsizetype i, const model::FieldsLookup& fields) {
+        // A failed read does not mean that the product is gone; the reader has reported it.
+        const bool gone = fields.status == model::Lookup::Status::Missing;
+        (gone ? listed.gone : listed.present).append(ids.at(i));
+    });
+    return listed;
+}
 
 } // namespace
 
@@ -196,7 +217,7 @@
     const std::unique_ptr<shell::Connection> connection = main.openWorkingConnection();
     if (!connection || !connection->isConnected()) {
         io.queryError(u"Could not connect to server"_s, connection ? connection->errorText() : QString());
-        io.message(u"The workbook was not written: the listing could not be read."_s);
+        io.message(listingNotRead);
         return;
     }
     model::CachingCatalogueReader reader(*connection, counting);
@@ -205,27 +226,44 @@
     // are never built from a half-read catalogue.
     if (!reader.loadDictionary() || !reader.loadProducts() || !reader.loadPricing() || !categories.load()
         || counting.failures() > 0) {
-        io.message(u"The workbook was not written: the listing could not be read."_s);
+        io.message(listingNotRead);
+        return;
+    }
+    // The listing was read earlier than the catalogue, so a listed product may be deleted by now.
+    const ListedIds listed = splitListedIds(reader, ids);
+    if (counting.failures() > 0) {
+        io.message(listingNotRead);
+        return;
+    }
+    if (listed.present.isEmpty()) {
+        io.message(allGone);
         return;
     }
     std::unique_ptr<shell::Progress> gauge = io.progress(u"Export View To Excel (SQL -> XLS)"_s);
     gauge->setRange(0, 100);
     const ListingWorkbookOutcome outcome =
-        writeListingWorkbook(reader, categories, ids, path, [&](qsizetype done, qsizetype count) {
+        writeListingWorkbook(reader, categories, listed.present, path, [&](qsizetype done, qsizetype count) {
             // The percentage of rows done; for example, 3 of 12 rows gives 25. io.pump keeps the
             // window responsive during the loop.
             gauge->setValue(int(common::roundHalfEven(double(done) / double(count) * 100.0)));
             io.pump();
-        });
-    // The gauge is closed before any message is shown.
+        }, [&] { return counting.failures() == 0; });
+    // The gauge is closed before the outcome is shown.
     gauge.reset();
+    // A statement failed while the rows were built, so the workbook was not put into place.
+    if (counting.failures() > 0) {
+        io.message(listingNotRead);
+        return;
+    }
     if (!outcome.error.isEmpty()) {
         io.message(u"The workbook was not written: "_s + outcome.error);
         return;
     }
-    // All notes go into one message, and "Finished" still follows them, because those cells were
-    // written, only altered.
+    // All notes go into one message, and "Finished" still follows them, because the workbook was
+    // written: only deleted products are left out of it, and the cells named are altered.
     QStringList notes;
+    if (!listed.gone.isEmpty())
+        notes.append(u"Left out (no longer in the catalogue): "_s + listed.gone.join(u", "_s));
     if (!outcome.unreadable.isEmpty())
         notes.append(u"Written as stored (the record cannot be read): "_s + outcome.unreadable.join(u", "_s));
     if (!outcome.cutCells.isEmpty())
